The host determinism test compares two runs of the same scene by their final state alone. If the runs differ for a few frames and then agree again, for example when a wheel touches the ground one frame later in one run, the test still passes. When it does fail, it reports a bare position such as "value 49", which says neither when the runs parted nor which body is involved.

The two runs should agree bit for bit after every physics frame. A failure should give the first differing frame and name the quantities that differ in it.

Today `run_scene` steps the whole scene and only then fills one flat `std::vector<uint32_t>` with the box, the ball, the car body and the four wheels. The test then compares two such vectors position by position. So the determinism claim is checked at a single moment, the end of the run, and whatever happens in between goes unseen as long as it no longer shows in the final numbers.

That matters because some of the recorded quantities can recover. Take `is_in_contact` on a wheel: suppose it is true after frame 20 in the first run and becomes true after frame 21 in the second, and both wheels stand on the ground at the end. The flag is then 1 in both final vectors, and if the positions and velocities have also met again, the present comparison passes. With a state kept for each frame, frame 20 holds 1 in one run and 0 in the other, and the test fails there.

The second weakness is the message. A difference in the car's z position comes out today as "value 49", because `push_body` writes 19 numbers per body, the car is the third body, and the origin's z is at offset 11 within a body. Whoever reads the failure has to redo that sum from the order of the push calls. The last check depends on the same sum, with `2 * 19 + 11` written into the index and a comment to explain it. If someone records one more quantity per body, that index points at something else, and `EXPECT_NE` against the bits of -8.0f would most likely still pass without testing the car's z position at all.

I solve both by giving each number a name where it is recorded. The state of one frame becomes a `std::map` from name to bit pattern, and `run_scene` returns a vector of these, one per physics step. `push_bits` takes a name and adds `.x`, `.y` and `.z`, while `push_body` takes the body's name and adds the quantity. The same z difference then reads as "frame 40, car origin.z" if frame 40 is where it starts. The final check asks for `"car origin.z"` in the last state, so it no longer depends on the order or number of the recorded values.

An alternative is to keep the flat vectors and add a function that turns an index into a name. That would be a second description of the layout, which has to follow `push_body` and the wheel loop by hand, and it would give wrong names without any complaint once the two drift apart. A map also offers lookup by name, so the last check needs no search of its own. The price is some string building per frame, which I consider negligible for a scene with three moving bodies and four wheels.

A map has one trap: two values under the same key would overwrite each other, and a check would vanish unnoticed. The names therefore have to be distinct. The bodies are called box, ball and car, the basis rows carry their row number, and the wheels carry their index from 0 to 3, so each recorded number has a key of its own. Per frame that makes the same 19 values per body and 4 per wheel as the present final state, and nothing that is compared today is lost.

Once two simulations part, nearly everything after that frame is likely to differ as well. Reporting all of it would bury the one frame that matters under thousands of lines. The frame loop therefore stops as soon as `HasFailure()` is true, but only between frames, so the first bad frame still lists every quantity that differs in it. That list is useful: a lone wheel contact flag suggests a different cause from a whole body being off. The check that the car has moved comes after the loop and still runs in that case.

The comparison stays on bit patterns, through `testenv::bits`, so a positive and a negative zero still count as different, and the flags are still stored as 1 or 0. Reading the state between steps should not disturb the simulation. The velocity, sleeping and contact getters simply return stored fields, and `get_global_transform` is a const method. Both runs are also read in exactly the same way, so the comparison remains fair.

What the test should pin down is that the two runs have the same number of frames, the same number of values in each frame, and the same bits for each named value, and that the car has left z = -8 by the end. The first three follow from the host world being deterministic, which the opening comment already claims for the end state. I widen that comment to cover each frame. The test keeps its name, since equal states after every frame include an equal end state.

@@ -1,35 +1,41 @@
-// The host world is deterministic: the same scene stepped twice ends in the same state, bit for bit.
+// The host world is deterministic: the same scene stepped twice has the same state after every frame, bit for bit.
 #include "world_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace godot;
 
 namespace {
 
-void push_bits(std::vector<uint32_t> &r_out, const Vector3 &p_v) {
-	r_out.push_back(testenv::bits(p_v.x));
-	r_out.push_back(testenv::bits(p_v.y));
-	r_out.push_back(testenv::bits(p_v.z));
+// The state after one physics frame: bit patterns by name, such as "car origin.z". Names must be distinct.
+using FrameState = std::map<std::string, uint32_t>;
+
+void push_bits(FrameState &r_out, const std::string &p_name, const Vector3 &p_v) {
+	r_out[p_name + ".x"] = testenv::bits(p_v.x);
+	r_out[p_name + ".y"] = testenv::bits(p_v.y);
+	r_out[p_name + ".z"] = testenv::bits(p_v.z);
 }
 
-void push_body(std::vector<uint32_t> &r_out, const RigidBody3D *p_body) {
+void push_body(FrameState &r_out, const std::string &p_name, const RigidBody3D *p_body) {
 	const Transform3D t = p_body->get_global_transform();
 	for (int i = 0; i < 3; i++) {
-		push_bits(r_out, t.basis.rows[i]);
+		push_bits(r_out, p_name + " basis row " + std::to_string(i), t.basis.rows[i]);
 	}
-	push_bits(r_out, t.origin);
-	push_bits(r_out, p_body->get_linear_velocity());
-	push_bits(r_out, p_body->get_angular_velocity());
-	r_out.push_back(p_body->is_sleeping() ? 1u : 0u);
+	push_bits(r_out, p_name + " origin", t.origin);
+	push_bits(r_out, p_name + " linear velocity", p_body->get_linear_velocity());
+	push_bits(r_out, p_name + " angular velocity", p_body->get_angular_velocity());
+	r_out[p_name + " sleeping"] = p_body->is_sleeping() ? 1u : 0u;
 }
 
 // A tumbling box, a ball, a car that drives and steers, on a plane and a server body's box.
-std::vector<uint32_t> run_scene() {
-	std::vector<uint32_t> state;
+// Returns the state after each physics frame, in order.
+std::vector<FrameState> run_scene() {
+	std::vector<FrameState> states;
 	testenv::Scene scene;
 	PhysicsServer3D *ps = PhysicsServer3D::get_singleton();
 	hw::ground(scene);
@@ -59,28 +65,35 @@
 		}
 		box->apply_force(Vector3(0.5f, 0, 0), Vector3(0, 0.3f, 0));
 		scene.physics_frames(1);
-	}
-	push_body(state, box);
-	push_body(state, ball);
-	push_body(state, car.body);
-	for (VehicleWheel3D *w : car.wheels) {
-		push_bits(state, w->get_contact_point());
-		state.push_back(w->is_in_contact() ? 1u : 0u);
+		states.emplace_back();
+		FrameState &state = states.back();
+		push_body(state, "box", box);
+		push_body(state, "ball", ball);
+		push_body(state, "car", car.body);
+		for (int i = 0; i < 4; i++) {
+			const std::string wheel = "wheel " + std::to_string(i);
+			push_bits(state, wheel + " contact point", car.wheels[i]->get_contact_point());
+			state[wheel + " in contact"] = car.wheels[i]->is_in_contact() ? 1u : 0u;
+		}
 	}
 	ps->free_rid(server_body);
 	ps->free_rid(shape);
-	return state;
+	return states;
 }
 
 } // namespace
 
 TEST(HostDeterminism, TheSameSceneSteppedTwiceEndsInTheSameStateBitForBit) {
-	const std::vector<uint32_t> first = run_scene();
-	const std::vector<uint32_t> second = run_scene();
+	const std::vector<FrameState> first = run_scene();
+	const std::vector<FrameState> second = run_scene();
 	ASSERT_EQ(first.size(), second.size());
-	for (size_t i = 0; i < first.size(); i++) {
-		EXPECT_EQ(first[i], second[i]) << "value " << i;
+	// Stops after the first frame that differs: later frames mostly inherit the difference.
+	for (size_t frame = 0; frame < first.size() && !HasFailure(); frame++) {
+		ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+		for (const auto &value : first[frame]) {
+			EXPECT_EQ(value.second, second[frame].at(value.first)) << "frame " << frame << ", " << value.first;
+		}
 	}
 	// The run did something: the car drove off from where it started.
-	EXPECT_NE(first[2 * 19 + 11], testenv::bits(-8.0f)); // car origin z, after two bodies of 19 values
+	EXPECT_NE(first.back().at("car origin.z"), testenv::bits(-8.0f));
 }
